The crypto tests state what they check the primitives against, but that list covers hashing, MAC, HMAC, HKDF and TAI64N. X25519 and the XChaCha20-Poly1305 functions have no check at all, although crypto.h declares them. An error in scalar clamping or in how the 24-byte nonce is used would show up only as a handshake or cookie that fails against other implementations. We want the tests to pin public key derivation and DH to published and independent results, including refusal of a low-order point, and to pin XAEAD output, its round trip and its rejection of altered input.

The opening comment of the file says what the tests compare against: published vectors, OpenSSL's BLAKE2s HMAC, MAC and HKDF, and the TAI64N layout. crypto.h declares more than that. publicOf and dh are the X25519 side, and xseal and xopen are the AEAD with a 24-byte nonce. None of these four is checked here, so a mistake in them would probably surface only in an engine test, or when talking to another implementation. An engine test that runs both ends on the same code can agree with itself and still be wrong, which is why these functions need outside references.

For X25519 the natural published reference is RFC 7748 section 6.1. It gives two private keys, their public keys and the shared secret. With the first private key, which starts with 77076d0a, publicOf must produce the key that starts with 8520f009. With the second, which starts with 5dab087e, it must produce the one that starts with de9edb7d. Both directions of dh must then give the secret that starts with 4a5d9d5b. Today nothing in this file would notice if any of those came out differently. Afterwards each is an exact comparison of 64 hex digits, except that the second direction is compared with the first.

One vector set is thin, so I also want a second opinion from OpenSSL, in the same way the file already treats HMAC and HKDF. A small helper built on EVP_PKEY_derive takes a raw private key and a raw public key and returns 32 bytes. I do not need a separate helper for public keys, because an X25519 public key is the scalar times the base point, whose u-coordinate is 9. Passing a key whose first byte is 9 and whose other bytes are 0 to the same helper gives the expected public key.

The private key for that comparison is 32 bytes of 0xff, chosen on purpose. It is not clamped: the low three bits of the first byte and the top bit of the last byte are set, and clamping has to clear them. If either publicOf or dh used the scalar without clamping it, the result would differ from OpenSSL's, which clamps as the RFC requires. A key that already has the clamped form would not show this difference.

The header also says that dh returns false when the result is all zero, which happens for a low-order point. I use the point with u-coordinate 1. It has order 4, and a clamped scalar is a multiple of 8, so the product is always the identity and the output is zero. The test expects only the false return value. It does not look at what is left in the output key, because the header promises nothing about that.

For the XAEAD I considered calling libsodium's own XChaCha20-Poly1305 function and comparing, as the AEAD test does with the IETF construction. The header says these functions sit over libsodium, so xseal probably calls that very function, and the comparison would say little beyond the argument order. Building the expected result from its definition is stronger. HChaCha20 turns the key and the first 16 nonce bytes into a subkey, and the last 8 nonce bytes go into an ordinary ChaCha20-Poly1305 nonce after 32 zero bits.

That second step is exactly what seal does with its counter, since its nonce is 32 zero bits followed by the counter in little-endian order. The existing AEAD test already pins that layout. So I can read the last 8 nonce bytes as a little-endian counter and call seal with the subkey. With the nonce text "a nonce of 24 characters", the subkey comes from "a nonce of 24 ch" and the counter from "aracters", whose lowest byte is 0x61. The counter is assembled with shifts rather than memcpy, so the test does not depend on the byte order of the host.

The round trip and the rejections matter as well. After xseal, xopen must return the plaintext. It must then fail for different additional data, for a changed last byte of the sealed text, which lies in the tag, and for a changed first nonce byte. I restore the tag byte before changing the nonce, so each failure has a single cause. The first nonce byte is a useful choice because it affects only the subkey derivation, not the counter part.

The remaining pieces are small. The vectors are easiest to read as hex, so there has to be a counterpart to the existing hex function that returns a KeyBytes. I use sodium_hex2bin for it, because keyFromHex belongs to the engine and these tests otherwise stay with the primitives. No new include is needed: the EVP_PKEY calls come from openssl/evp.h, and crypto_core_hchacha20 comes from sodium.h. The opening comment has to name the new references, otherwise it would understate what the file checks.

I leave generatePrivate out. The header does not say whether it clamps its result or how it draws from Random, so an exact expectation would rest on a guess. The existing checks keep their present form, and the new cases rely only on what the header promises and on the published algorithms. A failure in them therefore points to the primitive rather than to an assumption in the test.

@@ -1,5 +1,6 @@
 // The primitives against published vectors and against OpenSSL's independent BLAKE2s HMAC, MAC
-// and HKDF, and the TAI64N layout.
+// and HKDF and its X25519, the XAEAD against its construction from HChaCha20 and the AEAD, and the
+// TAI64N layout.
 #include "tamsel/wg/crypto.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   return out;
 }
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+KeyBytes unhex(std::string_view s) {
+  KeyBytes out{};
+  EXPECT_EQ(sodium_hex2bin(out.data(), out.size(), s.data(), s.size(), nullptr, nullptr, nullptr), 0);
+  return out;
+}
 
 std::vector<std::uint8_t> opensslMac(const char* alg, const char* digest, Bytes key, Bytes in, std::size_t size) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, alg, nullptr);
@@ -52,6 +58,21 @@
   EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), out.size(), params), 1);
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
+  return out;
+}
+
+std::vector<std::uint8_t> opensslDh(Bytes priv, Bytes pub) {
+  EVP_PKEY* ours = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(ours, nullptr);
+  EXPECT_EQ(EVP_PKEY_derive_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx, theirs), 1);
+  std::vector<std::uint8_t> out(32);
+  std::size_t len = out.size();
+  EXPECT_EQ(EVP_PKEY_derive(ctx, out.data(), &len), 1);
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(theirs);
+  EVP_PKEY_free(ours);
   return out;
 }
 
@@ -90,6 +111,30 @@
   }
 }
 
+TEST(Crypto, X25519VectorsAndOpenSsl) {
+  ASSERT_TRUE(ready());
+  // RFC 7748 section 6.1.
+  const KeyBytes a = unhex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a");
+  const KeyBytes b = unhex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  KeyBytes aPub{}, bPub{}, ab{}, ba{};
+  publicOf(aPub, a);
+  publicOf(bPub, b);
+  EXPECT_EQ(hex(aPub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  EXPECT_EQ(hex(bPub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  ASSERT_TRUE(dh(ab, a, bPub));
+  ASSERT_TRUE(dh(ba, b, aPub));
+  EXPECT_EQ(hex(ab), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  EXPECT_EQ(ba, ab);
+  // A scalar that needs clamping, against OpenSSL; a public key is the DH with the base point 9.
+  KeyBytes priv{}, pub{}, shared{};
+  priv.fill(0xff);
+  publicOf(pub, priv);
+  EXPECT_EQ(hex(pub), hex(opensslDh(priv, KeyBytes{9})));
+  ASSERT_TRUE(dh(shared, priv, aPub));
+  EXPECT_EQ(hex(shared), hex(opensslDh(priv, aPub)));
+  EXPECT_FALSE(dh(shared, a, KeyBytes{1}));  // a point of order 4
+}
+
 TEST(Crypto, Tai64n) {
   using std::chrono::nanoseconds;
   EXPECT_EQ(hex(tai64n(nanoseconds(0))), "400000000000000a00000000");
@@ -119,5 +164,29 @@
   EXPECT_EQ(c, direct);
 }
 
+TEST(Crypto, XaeadConstructionAndTamper) {
+  ASSERT_TRUE(ready());
+  const std::vector<std::uint8_t> key(32, 7), ad = bytes("ad");
+  const auto plain = bytes("the quick brown fox");
+  auto nonce = bytes("a nonce of 24 characters");
+  std::vector<std::uint8_t> c(plain.size() + 16), p(plain.size()), direct(plain.size() + 16);
+  xseal(c, key.data(), nonce.data(), plain, ad);
+  ASSERT_TRUE(xopen(p, key.data(), nonce.data(), c, ad));
+  EXPECT_EQ(p, plain);
+  // The AEAD under the HChaCha20 subkey of the first 16 nonce bytes, with the last 8 as its counter.
+  unsigned char subkey[32];
+  ASSERT_EQ(crypto_core_hchacha20(subkey, nonce.data(), key.data(), nullptr), 0);
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < 8; ++i) counter |= static_cast<std::uint64_t>(nonce[16 + i]) << (8 * i);
+  seal(direct, subkey, counter, plain, ad);
+  EXPECT_EQ(c, direct);
+  EXPECT_FALSE(xopen(p, key.data(), nonce.data(), c, bytes("da")));
+  c.back() ^= 1;  // the tag
+  EXPECT_FALSE(xopen(p, key.data(), nonce.data(), c, ad));
+  c.back() ^= 1;
+  nonce[0] ^= 1;
+  EXPECT_FALSE(xopen(p, key.data(), nonce.data(), c, ad));
+}
+
 }  // namespace
 }  // namespace tamsel::wg::crypto
